Once a job has plan drawings, the plan-drawing command never offers its generation options again and silently reuses the stored node-link choice. Holding Shift while giving the command should bring the options back, starting from that choice, so a user can change it.

Vista2D3D1Click shows the options dialog only when de.DisegniPresenti is 0. In every other case collegati comes from de.OpzioniStampa2D.NodiCollegati and ragno stays true, so neither can be changed from this command. Showing the dialog on every run would solve that, but it would interrupt everyone who only wants to open the editor. A Shift gesture leaves the ordinary command alone and needs no new control or parameter.

I read the modifier at the very start of the function. The command saves the job before it generates anything, and saving an unnamed job may ask for a name. By the time the options are considered, the user has probably released the key. I compare for equality with Qt::ShiftModifier, so Ctrl+Shift does not count. The menu item's shortcut still has to be checked: if it were Shift plus a key, the dialog would appear on every use of that shortcut.

The starting value also matters. The existing branch sets collegati to false before the dialog, which is right for a first drawing but would discard the stored choice on a later one. That reset therefore has to depend on DisegniPresenti being 0. With DisegniPresenti at 1 and NodiCollegati at 1, the present code skips the dialog and goes on with collegati true. The new code does the same without Shift; with Shift it opens the dialog with collegati true and stores the answer. With DisegniPresenti at 0, the dialog starts from false whether Shift is held or not. ragno is not stored here, so it starts from true each time.

Cancelling the dialog returns before NodiCollegati is written, as it does for a first drawing. A test should pin down the plain click on a job with drawings, which must show no dialog, and the Shift click, which must show it with the stored choice and keep that choice on cancel. How far the engine applies a changed choice to elements already drawn should be checked there too.

@@ -17,6 +17,7 @@
 #include "ui/FormElabora.h"
 #include "ui/FormToolParzialiDerivazione.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 
 namespace {
@@ -48,7 +49,11 @@
 
 // Saves the job, generates the plan drawings, opens the editor, then saves again. Each early
 // return leaves the editor closed and DisegniPresenti as it was.
+// With Shift held, a job that already has drawings is offered the generation options again.
 void TFormElabora::Vista2D3D1Click() {
+    // Read before anything else: the save below may open a dialog, and by its end the key is
+    // no longer held.
+    const bool riproponiOpzioni = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
     if (!Edificio) return;
     ChiudiToolParzialiDerivazione();
     if (Edificio->DatiEdificio.TipoImpianto == 1) {
@@ -62,10 +67,12 @@
     auto& de = Edificio->DatiEdificio;
     bool collegati = de.OpzioniStampa2D.NodiCollegati != 0;
     bool ragno = true;
-    // Only a job without drawings gets the options dialog. Otherwise the stored NodiCollegati is
-    // used again and ragno stays true.
-    if (de.DisegniPresenti == 0) {
-        collegati = false;
+    // The options dialog comes for a job without drawings, or when asked for with Shift.
+    // Otherwise the stored NodiCollegati is used again and ragno stays true.
+    const bool primiDisegni = de.DisegniPresenti == 0;
+    if (primiDisegni || riproponiOpzioni) {
+        // The first drawings start from unlinked nodes, later ones from the stored choice.
+        if (primiDisegni) collegati = false;
         if (!EseguiGenerazioneSchema2D(collegati, ragno, this)) return;
         de.OpzioniStampa2D.NodiCollegati = collegati ? 1 : 0;
     }
